After Delete is pressed, the group dialog stays open until the receiver closes it or the deletion fails. Meanwhile the only sign that something is running is a greyed Delete button. The checkbox for deleting the hosts can still be changed, although the request has already gone out with the earlier answer, so the dialog can contradict what is really happening. While a deletion runs, the dialog should say so, including how many hosts go with the group if that was chosen, and hold the choice fixed. After a failure, the choice and Delete should be usable again.

The click handler on `_delete` disables that button and emits `deleteRequested(deleteHosts())`. The dialog then waits, because closing it is the receiver's job, and a failed deletion comes back through `allowRetry()`. That function only enables `_delete` again. So the dialog does have a waiting state, but a single disabled button is all that expresses it.

The actual fault is the checkbox. `_box` stays enabled during the wait, and its `toggled` signal keeps showing and hiding `_note`. The signal argument was read at the moment of the click, so a later tick or untick cannot reach the request. It does change what the dialog displays and what `deleteHosts()` returns, and from then on both can disagree with the deletion under way.

Take a group with 3 hosts whose box is ticked when Delete is pressed. Today the signal carries true and the button goes grey. If the user then unticks the box, "Hosts in this group will become ungrouped." comes back and `deleteHosts()` returns false, while the receiver is still acting on true. With the change, the same click disables the box as well and shows "Deleting the group and its 3 hosts...". The answer on screen stays the answer that was sent. With the box unticked, the signal still carries false, and the line reads "Deleting the group...".

Locking and unlocking have to mirror each other, so I want one helper that does both, called from the click handler and from `allowRetry()`. It takes the progress text, and an empty text means that nothing is running. The alternative is to disable the box in the handler and enable it again in `allowRetry()` as separate statements. That works today, but it is how the two sides drift apart once the waiting state gains another part. A second helper builds the text from the number of hosts to be deleted, which keeps the singular for one host out of the handler.

The progress line needs to be reachable from `allowRetry()`, and the class has no member for it. I don't want to touch the class declaration for a purely visual part, so the label gets an object name and the helper looks it up with `findChild`. The dialog already names its box and its confirm button this way, so this fits, and a test can find the line by the same means. Reusing `_note` would save a label, but that one is exposed through `note()` and its visibility already follows the checkbox. Giving it a second meaning would force me to restore both its text and its visibility after a failure.

The order inside the helper matters a little. Qt moves the keyboard focus on when the focused widget is disabled. If `_delete` were disabled first, the focus could land on the box just before the box is disabled too. Locking the box first means it is no longer a candidate, so Cancel is the natural place for the focus to go. That suits a dialog that deliberately starts with the focus on Cancel.

The order relative to the signal matters more. `HostsPanel` calls `allowRetry()`, and a receiver is free to do that directly from its slot. The whole waiting state therefore has to be in place before the emit; otherwise an immediate failure would be overwritten by the lock and leave the dialog stuck. I read `deleteHosts()` once into a local, so the progress text and the signal argument come from the same value. The emit stays the last statement, so nothing in the handler touches the dialog after the receiver has run.

A group without hosts has no checkbox, so `_box` is null and the helper has to test it. `deleteHosts()` is false in that case and the text mentions no hosts. The host count is the one passed when the dialog was built. It could be out of date if hosts change while the dialog is open, but apart from deciding at construction whether the checkbox exists it serves the wording alone, and the signal still carries just the boolean. I leave Cancel enabled: it closes the dialog as before, and whether the deletion could be called off is up to the receiver.

A test should build the dialog with 3 hosts, tick the box, click Delete and check that the signal carries true, that the box and the button are disabled, and that the progress line is shown with the 3 in it. After `allowRetry()` both controls should be enabled, the box still ticked and the line hidden, and a second click should emit true again. Two further cases are worth pinning down: a count of 1 for the singular, and a count of 0, where both the click and `allowRetry()` have to work without a checkbox.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a group is deleted and hands the answer on as a signal. Pressing
- * Delete locks that button and emits `deleteRequested` but leaves the dialog open: the receiver
- * closes it, or calls `allowRetry()` when the deletion failed. What happens to the group's hosts
- * is read from a checkbox that exists only for a group with hosts.
+ * Delete emits `deleteRequested` but leaves the dialog open: the receiver closes it, or calls
+ * `allowRetry()` when the deletion failed. In between, the button and the choice about the hosts
+ * are locked and a line tells what is being deleted. What happens to the group's hosts is read
+ * from a checkbox that exists only for a group with hosts.
  */
 #include "screens/hosts/DeleteGroupDialog.h"
 
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The object name of the progress line, by which showDeletion finds it again.
+QString progressLineName()
+{
+    return QStringLiteral("delete-group-progress");
+}
+
+// What the progress line says; `hostsToDelete` is 0 when the hosts are kept or there are none.
+QString progressText(int hostsToDelete)
+{
+    if (hostsToDelete == 0)
+        return QStringLiteral("Deleting the group...");
+    if (hostsToDelete == 1)
+        return QStringLiteral("Deleting the group and its host...");
+    return QStringLiteral("Deleting the group and its %1 hosts...").arg(hostsToDelete);
+}
+
+// Locks the inputs and shows `progress` while a deletion runs; an empty text frees them again.
+// `box` is null for a group without hosts.
+void showDeletion(QDialog* dialog, QCheckBox* box, QPushButton* confirm, const QString& progress)
+{
+    const bool running = !progress.isEmpty();
+    // The box goes first, so the focus leaving the disabled button cannot land on it.
+    if (box)
+        box->setEnabled(!running);
+    confirm->setEnabled(!running);
+    auto* line = dialog->findChild<QLabel*>(progressLineName());
+    line->setText(progress);
+    line->setVisible(running);
+}
+
+} // namespace
 
 DeleteGroupDialog::DeleteGroupDialog(const HostGroup& group, int hostCount, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +82,12 @@
     _note = new QLabel(QStringLiteral("Hosts in this group will become ungrouped."), this);
     _note->setProperty("role", "muted");
     column->addWidget(_note);
+    // Hidden until Delete is pressed, and again after a failure.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressLineName());
+    progress->setProperty("role", "muted");
+    progress->hide();
+    column->addWidget(progress);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(t.cancel(), this);
@@ -64,10 +105,12 @@
     if (_box)
         connect(_box, &QCheckBox::toggled, this, [this](bool on) { _note->setVisible(!on); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_delete, &QPushButton::clicked, this, [this] {
-        // Disabled before the signal goes out, so a second click cannot send a second request.
-        _delete->setEnabled(false);
-        emit deleteRequested(deleteHosts());
+    connect(_delete, &QPushButton::clicked, this, [this, hostCount] {
+        const bool withHosts = deleteHosts();
+        // Locked before the signal goes out: a second click cannot send a second request, the box
+        // keeps the answer that was sent, and a receiver may call allowRetry() at once.
+        showDeletion(this, _box, _delete, progressText(withHosts ? hostCount : 0));
+        emit deleteRequested(withHosts);
     });
     // Enter then lands on Cancel, not on the destructive button.
     cancel->setFocus();
@@ -75,7 +118,7 @@
 
 void DeleteGroupDialog::allowRetry()
 {
-    _delete->setEnabled(true);
+    showDeletion(this, _box, _delete, QString());
 }
 
 bool DeleteGroupDialog::deleteHosts() const
